The finalized slot cases each begin with an empty cache and no last slot, so they do not show what one call leaves behind for the next. Please cover a run of calls on a single desk state: when the 2-second cache runs out after it has been used, that a renewed slot gets its own 2 seconds, and which slot stands in for later failed reads.

The table-driven test resets `finalized_cache` and `last_finalized` at the top of its loop, and its comment says that only priming decides what is held. That keeps the cases independent, but it also means that nothing a case leaves in the state reaches the next one. The declaration of `finalized_slot` promises a slot cached for 2 seconds and, on a failed read, the last known slot. Both promises are about what happens between calls, so isolated cases can only check part of them.

Two plausible mistakes show the gap. Suppose `finalized_slot` restamped the cache whenever it answered from it. After a read of 998 at time 0, a call at 1999 ms still correctly answers 998, but a call at 2000 ms would answer 998 again instead of reading sources that now report 5000 and 4000. Desk views that ask often would then keep an old slot alive. Or suppose a renewed read updated the cache but not `last_finalized`: a later failure would fall back to 998 rather than 4000. With the resets in place, neither history carries from one case to the next.

I prefer a separate test to dropping the resets. Without them, the existing cases would depend on their order, and those that expect nothing to have been read yet would lose their meaning. A second table of steps on one `EngineDeskState` keeps the two concerns apart. It can reuse `script_source`, which clears the call counts, so each step states its own number of reads per source. I also want the comment above the resets to point to the new test, so that a reader knows where carried-over state is covered.

The steps run on the fake clock with cumulative time. The first read gives 998; a call 1999 ms later gives 998 with no reads; 1 ms after that both sources are read and the answer is 4000. Another 1999 ms later 4000 still comes from the cache, although the sources now say 7000 and 6000. One more millisecond makes the cache stale, source one fails, and 4000 stands in without source two being asked. Once both sources answer again, the result is 6000.

The last two steps pin down a half-finished read. Source one reports 8000 and source two fails, so 6000 stands in. On the next call source one fails, and the answer must still be 6000: an 8000 there would mean that a slot seen by one source alone had been kept. The declaration does not say whether a stand-in is itself cached, so I do not want the test to decide that. Each step that follows a failure therefore waits 2000 ms, which makes both sources due whichever way that goes. The scripted slots also only rise, because the declaration says nothing about a source that moves backwards.

@@ -62,6 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cache and the last slot are emptied for each case, so only priming decides what is held.
+    // ARunOfCallsOnOneState covers what one call leaves for the next.
     s.state.finalized_cache.reset();
     s.state.last_finalized.reset();
     if (c.primed) {
@@ -93,6 +94,42 @@
   }
 }
 
+TEST(FinalizedSlot, ARunOfCallsOnOneState) {
+  // Each step goes on from the cache and the last slot that the steps before it left.
+  struct Step {
+    std::string name;
+    int after_ms;  // since the step before
+    SlotSource one;
+    SlotSource two;
+    std::uint64_t want;
+    std::uint64_t reads_one;
+    std::uint64_t reads_two;
+  };
+  // A step after a failed read waits the full 2 s, so it holds whether or not a stand-in is cached.
+  const std::vector<Step> steps = {
+      {"the first read", 0, {1000}, {998}, 998, 1, 1},
+      {"the cache answers", 1999, {5000}, {4000}, 998, 0, 0},
+      {"that answer did not prolong the cache", 1, {5000}, {4000}, 4000, 1, 1},
+      {"the renewed slot has 2 s of its own", 1999, {7000}, {6000}, 4000, 0, 0},
+      {"source one fails: the renewed slot stands in", 1, {}, {6000}, 4000, 1, 0},
+      {"both sources answer again", 2000, {7000}, {6000}, 6000, 1, 1},
+      {"source two fails: the last slot", 2000, {8000}, {}, 6000, 1, 1},
+      {"the slot of source one alone was not kept", 2000, {}, {8000}, 6000, 1, 0},
+  };
+  EngineDeskState s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.clock.advance(std::chrono::milliseconds(step.after_ms));
+    script_source(s.chain.view(1), step.one);
+    script_source(s.chain.view(2), step.two);
+    const auto got = finalized_slot(s.state);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, step.want);
+    EXPECT_EQ(s.chain.view(1).count(LedgerOp::CurrentSlot), step.reads_one);
+    EXPECT_EQ(s.chain.view(2).count(LedgerOp::CurrentSlot), step.reads_two);
+  }
+}
+
 TEST(FinalizedSlot, ASyncEmptiesTheCache) {
   EngineDeskState s;
   // The fixture sets the slot to 100 before the engine is made.
